The table of dialog cases in the modal tests runs as one long test in one window. The first fatal check that fails ends the whole run, so the rows after it are never tried, and a single case cannot be picked with a test filter. Rows also inherit whatever the previous row left open. Run every row by itself, in a fresh window, and report it under a readable name. Keep all present checks, and also pin down that a dialog replaces an open one, and that a refused OK stays on its step and can still be cancelled. The old combined test name may go.

EveryKindWithItsOkCancelAndLayer walks over cases() in a for loop and does everything for a row in one body: it opens the dialog, reads the texts, clicks inside the box, clicks OK, opens the dialog again for Cancel and once more for the layer. All rows share one fixture, so they share one window, one root view and one job queue.

The first weakness is the pair of ASSERT macros in the loop. ASSERT_EQ on the frame's child count and ASSERT_GE on the number of texts both return from the test function when they fail. They have to be fatal, because the lines after them index into texts, but in a loop that means every later row is skipped as well. One broken dialog kind therefore hides the state of all the kinds behind it.

The second weakness is shared state. When a row has closes_on_ok set to false, or when a check on closing fails, the next open() starts over whatever is there. Jobs that a step leaves in the queue after an EXPECT failure would be read by the next call of sent(), so a fault can be reported under the wrong step. SCOPED_TRACE names the row that was running, but not the step that caused the trouble.

A value-parameterised test solves both problems. GoogleTest builds a new fixture object for each test, so each row gets its own window and queue, and a fatal check ends only that test. The alternative of moving the loop body into a helper and calling it per row would contain the ASSERT return, but it would keep the shared window and would still offer only one test name to filter by.

I split the body by behaviour as well: what the dialog shows, a click inside the box, Cancel, the layer, and OK. These are independent claims, and the present body has to reopen the dialog between them precisely because each of them needs the same start. With a fixture per test, that reopening disappears. The setup that the loop did once, a machine_list with dev and web and no selection, moves into SetUp of the new fixture, since the row "task name without a target machine" depends on it. I note that dependency beside the row, because the two are now further apart.

The click on the layer hides an ordering trap. In the present loop, open() is followed directly by click_at({5, 5}) with no frame in between. That works only because click("modal-cancel") has just drawn a frame that contained the dialog, and events are handled on the tree painted last. In a fresh window nothing has been painted yet, so the click would meet no tree at all. The new test therefore calls frame() after opening the row and before clicking.

Rows without an ok label have no OK button, and the present code skips them with an if. In a parameterised test I could call GTEST_SKIP, but a permanently skipped test is noise in every run. I prefer a second fixture, AcceptingDialogs, instantiated with cases_with_ok(), which takes cases() and erases the rows where ok is empty. The absence of the button is still checked for those rows by the comparison of shown("modal-ok") with c.ok.has_value().

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names with spaces and possibly punctuation. test_name drops every other character and capitalises the next letter, so "task name without a target machine" becomes TaskNameWithoutATargetMachine. Today a failure in that row is reported under EveryKindWithItsOkCancelAndLayer with a trace line. Afterwards it appears as Table/AcceptingDialogs.OkSendsItsJobsOrKeepsTheDialog/TaskNameWithoutATargetMachine, and that name can be given to a filter. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names, so this cannot pass silently.

GoogleTest also prints the parameter itself. Case has no stream operator, so the default would be a dump of its bytes, which is unreadable and can change from run to run because the struct holds pointers. A small PrintTo for Case that writes the row's name avoids that. It lies in the same namespace as Case, so argument-dependent lookup finds it.

One detail of the namespaces matters. The fake painter lives in karv::gui::testing, so an unqualified testing:: inside karv::gui names that namespace and not GoogleTest's. Every use of WithParamInterface, TestParamInfo and ValuesIn has to start with a leading ::.

Splitting must not lose what the loop exercised by accident, namely opening a dialog while another one is still open. I make that explicit: the test opens a Clone dialog with its own text, draws it, then opens the row. It expects six children in the frame, the row's title and first text, and the row's input in modal_input. For a clone row the title is the same as the first dialog's, but the first text names another machine, so a leftover would still show. Cancel afterwards must leave no dialog, which rules out that the first one comes back.

The refusing rows gain something too. Take the row for the task name: its input is "backup", on_ok is empty and closes_on_ok is false. The present lines check that nothing is sent, that some dialog is open and that the input still reads "backup". They would accept a different dialog with the same input. The new lines also compare the variant index of karv->dialog with that of a fresh c.dialog(), so the dialog must still be at its name step, and then click Cancel and expect it closed with an empty queue.

For a row that closes on OK, the check of the jobs stays an exact comparison with c.on_ok, and the frame must be back to five children. The present loop makes the five-child check only at the end of a row, after the layer click. I keep it there, and after Cancel as well. ASSERT_EQ guards the comparison with closes_on_ok, because the following lines dereference karv->dialog.

Some comments become false and have to follow. The file's opening text describes the table as one drive over all kinds, the comment on dialog speaks of up to three openings, and the comment on ok says that the test skips two fields. The scheduling test refers to the two machines of the table above, which now come from the fixture. The old test name disappears, so a saved filter on it matches nothing. What the tests demand of the program is otherwise the same or stricter, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Opens each kind of dialog in a simulated window, clicks and types in it, and compares the jobs
- * that reach the worker's queue with the expected ones. A table drives the checks that all kinds
- * share, and separate tests cover the wsl.conf editor, the steps of scheduling, keyboard focus and
- * the cutting of long text. Prompts share one input, which is filled when a dialog opens and read
+ * that reach the worker's queue with the expected ones. Each row of a table of dialogs runs through
+ * the same set of tests, in a window of its own and under its own name. Separate tests cover the
+ * wsl.conf editor, the steps of scheduling, keyboard focus and the cutting of long text.
+ * Prompts share one input, which is filled when a dialog opens and read
  * when OK is clicked, while the editor has its own text. Reading the jobs also empties the queue,
  * so each check covers only what happened since the one before. The last tests call the text
  * functions directly, without a window.
@@ -11,7 +12,9 @@
 #include "gui/modal/modal_text.hpp"
 #include "gui/window_fixture.hpp"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace karv::gui {
 namespace {
@@ -44,19 +47,42 @@
 
 // One dialog with one input, and everything that must be true of it before and after OK.
 struct Case {
+    // Also names the row's tests, see test_name: no two rows may have the same words.
     std::string name;
-    // A function and not a value, because a case opens its dialog up to three times and needs a
-    // fresh state each time.
+    // A function and not a value, because every test of a row opens the dialog anew and needs a
+    // fresh state for it.
     std::function<ModalState()> dialog;
     std::string input; // what the prompt holds when OK is clicked
     std::string title;
-    // Without a value the OK button must be missing, and the test then skips `on_ok` and
-    // `closes_on_ok`.
+    // Without a value the OK button must be missing. Such a row is left out of the tests that
+    // click OK, so its `on_ok` and `closes_on_ok` are not read.
     std::optional<std::string> ok; // none: the dialog has only "Close"
     std::string first_text;        // the prompt or the first line of the content
     Jobs on_ok;                    // what OK sends
     bool closes_on_ok;
 };
+
+// What GoogleTest shows for a row; without it, a failure would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as part of a test name, which may hold no spaces or punctuation: "clone without a
+// name" becomes "CloneWithoutAName".
+std::string test_name(const ::testing::TestParamInfo<Case>& row) {
+    std::string joined;
+    bool starts_word = true;
+    for (const char c : row.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            starts_word = true;
+            continue;
+        }
+        joined += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        starts_word = false;
+    }
+    return joined;
+}
 
 // Names, ports, partitions and times are sent without the spaces around them. A missing name or
 // port keeps the dialog open and sends nothing, whereas an empty partition means the whole disk
@@ -120,6 +146,7 @@
          },
          "", "Schedule a command", "Schedule", "Start time (HH:MM), daily:",
          Jobs{{Job::ScheduleTask{"backup", "dev", "apt update", std::nullopt}}}, true},
+        // No target, because TableDialogs lists two machines and selects neither.
         {"task name without a target machine",
          [] { return M{M::TaskName{}}; },
          "backup",
@@ -157,58 +184,110 @@
     };
 }
 
-// Every kind: its title, its buttons, what OK sends, and that Cancel, Close and the layer
-// around the box close it without sending anything while a click inside the box does not.
-TEST_F(Dialogs, EveryKindWithItsOkCancelAndLayer) {
-    // Two machines and no selection: no target for the first step of scheduling.
-    karv->machine_list = {machine("dev"), machine("web")};
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        open(c.input, c.dialog());
-        // The dialog's layer is the sixth child of the frame. The five others are the window
-        // itself, as the count at the end of the loop shows.
-        ASSERT_EQ(frame().node().children.size(), 6u);
-        Texts texts = box_texts();
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[0], c.title);
-        EXPECT_EQ(texts[1], c.first_text);
-        // Both labels belong to the same button and id: a dialog with nothing to accept calls it
-        // "Close".
-        EXPECT_EQ(label_of("modal-cancel"), c.ok ? "Cancel" : "Close");
-        EXPECT_EQ(shown("modal-ok"), c.ok.has_value());
-
-        // A click inside the box is no click on the layer.
-        const Rect& title = node("modal-box").children.at(0).node().computed.rect;
-        // Two units inside the title's corner: a point in the box but on no button.
-        click_at({title.x + 2, title.y + 2});
-        EXPECT_TRUE(karv->dialog.has_value());
-
-        if (c.ok) {
-            click("modal-ok");
-            // Also empties the queue, so the check after Cancel and the layer click sees only jobs
-            // from those two.
-            EXPECT_EQ(sent(), c.on_ok);
-            EXPECT_EQ(!karv->dialog.has_value(), c.closes_on_ok);
-            if (!c.closes_on_ok) {
-                // The input must come back exactly as typed, spaces included: the case with "   "
-                // fails if the trimmed text is written back.
-                EXPECT_EQ(karv->modal_input.text(), c.input); // left as typed
-            }
-        }
-
-        // OK may have closed the dialog or left it open. Opening it anew gives both the same
-        // start, and it is opened once more below because Cancel has closed it.
-        open(c.input, c.dialog());
-        click("modal-cancel");
-        EXPECT_FALSE(karv->dialog.has_value());
-        open(c.input, c.dialog());
-        click_at({5, 5}); // the dimmed layer, outside the box
-        EXPECT_FALSE(karv->dialog.has_value());
-        // One check covers both ways of closing. Neither may send a job, not even for input that
-        // OK would accept.
-        EXPECT_EQ(sent(), Jobs{});
+std::vector<Case> cases_with_ok() {
+    std::vector<Case> rows = cases();
+    std::erase_if(rows, [](const Case& c) { return !c.ok; });
+    return rows;
+}
+
+// Runs each test once per row, in a window of its own: a row that fails stops no other row and
+// leaves no dialog or job behind for it.
+class TableDialogs : public Dialogs, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        // Two machines and no selection: no target for the first step of scheduling.
+        karv->machine_list = {machine("dev"), machine("web")};
+    }
+    void open_row() { open(GetParam().input, GetParam().dialog()); }
+};
+
+// The rows that have an OK button.
+class AcceptingDialogs : public TableDialogs {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TableDialogs, ::testing::ValuesIn(cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Table, AcceptingDialogs, ::testing::ValuesIn(cases_with_ok()), test_name);
+
+TEST_P(TableDialogs, ShowsItsTitleFirstTextAndButtons) {
+    const Case& c = GetParam();
+    open_row();
+    // The dialog's layer is the sixth child of the frame. The five others are the window itself,
+    // as the counts after closing show.
+    ASSERT_EQ(frame().node().children.size(), 6u);
+    const Texts texts = box_texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], c.title);
+    EXPECT_EQ(texts[1], c.first_text);
+    // Both labels belong to the same button and id: a dialog with nothing to accept calls it
+    // "Close".
+    EXPECT_EQ(label_of("modal-cancel"), c.ok ? "Cancel" : "Close");
+    EXPECT_EQ(shown("modal-ok"), c.ok.has_value());
+}
+
+// The layer around the box closes the dialog, but a click inside the box is no click on it.
+TEST_P(TableDialogs, StaysOpenOnAClickInsideTheBox) {
+    open_row();
+    const Rect& title = node("modal-box").children.at(0).node().computed.rect;
+    // Two units inside the title's corner: a point in the box but on no button.
+    click_at({title.x + 2, title.y + 2});
+    EXPECT_TRUE(karv->dialog.has_value());
+    EXPECT_EQ(sent(), Jobs{});
+}
+
+// Neither way of closing may send a job, not even for input that OK would accept.
+TEST_P(TableDialogs, CancelClosesItWithoutAJob) {
+    open_row();
+    click("modal-cancel");
+    EXPECT_FALSE(karv->dialog.has_value());
+    EXPECT_EQ(sent(), Jobs{});
+    EXPECT_EQ(frame().node().children.size(), 5u);
+}
+
+TEST_P(TableDialogs, AClickOnTheLayerClosesItWithoutAJob) {
+    open_row();
+    frame();          // clicks land on the tree painted last, so the dialog has to be in it
+    click_at({5, 5}); // the dimmed layer, outside the box
+    EXPECT_FALSE(karv->dialog.has_value());
+    EXPECT_EQ(sent(), Jobs{});
+    EXPECT_EQ(frame().node().children.size(), 5u);
+}
+
+// There is one dialog at a time: the new one takes over the layer and the prompt input, and
+// closing it does not bring the earlier one back.
+TEST_P(TableDialogs, ReplacesADialogThatIsAlreadyOpen) {
+    const Case& c = GetParam();
+    open("typed before", M{M::Clone{"other"}});
+    frame();
+    open_row();
+    ASSERT_EQ(frame().node().children.size(), 6u);
+    const Texts texts = box_texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], c.title);
+    EXPECT_EQ(texts[1], c.first_text);
+    EXPECT_EQ(karv->modal_input.text(), c.input);
+    click("modal-cancel");
+    EXPECT_FALSE(karv->dialog.has_value());
+}
+
+TEST_P(AcceptingDialogs, OkSendsItsJobsOrKeepsTheDialog) {
+    const Case& c = GetParam();
+    open_row();
+    click("modal-ok");
+    EXPECT_EQ(sent(), c.on_ok);
+    ASSERT_EQ(!karv->dialog.has_value(), c.closes_on_ok);
+    if (c.closes_on_ok) {
         EXPECT_EQ(frame().node().children.size(), 5u);
+        return;
     }
+    // Refused: the same kind of dialog is still there, not a later step or a notice.
+    EXPECT_EQ(karv->dialog->value.index(), c.dialog().value.index());
+    // The input must come back exactly as typed, spaces included: the case with "   " fails if
+    // the trimmed text is written back.
+    EXPECT_EQ(karv->modal_input.text(), c.input);
+    // A refusal does not lock the user in.
+    click("modal-cancel");
+    EXPECT_FALSE(karv->dialog.has_value());
+    EXPECT_EQ(sent(), Jobs{});
 }
 
 TEST_F(Dialogs, TheWslConfEditorSendsItsTextUntouchedAndTheBoxStaysInsideTheWindow) {
@@ -246,8 +325,8 @@
 // The three steps of scheduling: each OK opens the next with its proposed input, no job until
 // the last; the first step takes the machine the pages act on.
 TEST_F(Dialogs, SchedulingStepsThroughNameCommandAndTime) {
-    // With no selection, a list of exactly one machine gives the target. With the two machines of
-    // the table above, the same step goes nowhere.
+    // With no selection, a list of exactly one machine gives the target. With the two machines
+    // that TableDialogs lists, the same step goes nowhere.
     karv->machine_list = {machine("alpha")};
     open("", M{M::TaskName{}});
     karv->modal_input.set_text(" backup ");
